When a program is killed while it saves its recovery file, the half-written file that QSaveFile keeps beside the real one stays in the recovery folder. Today nothing removes it, even when the dead program's lock is swept, so these leftovers pile up, each up to the size of a project. Claiming a slot should clear that slot's half-written files. sweepAbandonedLocks should also clear them for slots that have no recovery file, including where the lock is already gone. Files of a running program must be left alone, and finished recovery files must stay.

RecoverySlot::write stores the recovery JSON through a QSaveFile, which keeps the new content in a temporary file beside the target until commit renames it. If open, write or commit fails, the QSaveFile object is still destroyed normally and cleans up after itself. If the process is killed between open and commit, no destructor runs and the temporary file stays in the folder.

The present sweepAbandonedLocks looks only at files that match `*.lock`. For each one without a recovery file of the same base name, it calls claim and drops the result at once, which removes the lock. claim makes the folder, tries the lock and returns the slot, and neither function looks at temporary files. The sweep can even make things slightly worse: it removes the lock, which was the one other file that still carried the dead slot's id.

Take a slot `a1` whose program dies during its very first write. The folder then holds `a1.lock` and a file named `a1`, then kSuffix, then an ending such as `.QwErTy`. Under the present lines the sweep finds no finished recovery file for `a1`, claims the slot and lets it go. The lock disappears and the half-written file remains. On the next start no `*.lock` entry mentions `a1`, so the sweep does not consider that slot again.

The safe moment to delete such a file is while the slot's lock is held. A half-written file may belong to a live program that is about to commit, and its name alone does not tell me which case it is. The lock does: a running program holds it for as long as it runs, and claim succeeds only where nobody holds it. So I put the removal in claim, directly after tryLock succeeds. Any temporary file with that id then comes from a program that is gone, because the new owner has not written anything yet.

I could instead delete old temporary files by age in the sweep, but the constructor deliberately turns off staleness by age for the lock, and an age limit here would bring back the same guesswork. Removing them in discard would not help either, since a killed program never gets there. Putting the removal in claim also means that the existing sweep of a lock without a recovery file clears the slot's temporary files with no second deletion path.

That still leaves temporary files whose lock is already gone, which is the state that `a1` reaches today. The sweep therefore has to collect slot ids from two sources, the lock files and the half-written files. It removes duplicates, because one slot can have both, and then applies the same test as before: only an id without a recovery file is claimed and released. With the new lines `a1` loses its lock and its temporary file in one sweep, and if only the temporary file is left, the sweep clears that too.

A slot that does have a recovery file needs a little more care. Suppose `b2` has a lock, a finished recovery file and a half-written one from a later save. The sweep skips `b2`, as it does now, so it does not briefly take the lock of a slot that another starting program may want to offer. The project window sweeps first and then claims each slot that slotsWithFiles returns, so the leftover goes when `b2` is claimed there. The finished file is not touched. The half-written one may hold newer content, but the program never reads it as a recovery, and it may be cut off at any point.

The names have to be recognised precisely enough. QSaveFile appends a dot and six random characters to the target name, so the filter is any name, kSuffix, a dot and exactly six characters. Taking completeBaseName twice strips the random ending and then kSuffix, which gives the id back even when the id contains dots. I compare that id with the claimed one in code instead of building a filter from the id, so a wildcard character in an id has no special meaning. A file that somebody copies into the folder with a six-character ending after kSuffix would match as well, which I accept because the folder belongs to the program.

The cost is one extra directory listing for each sweep and each successful claim, including those for new slots, which is small for a folder of this kind. If a removal fails, claim still returns the slot: a leftover file is no reason to refuse recovery. A later claim or sweep then tries again. The signatures stay as they are, and a held lock still gives nullptr.

A test should create the files by hand with a six-letter ending. It should check that the sweep removes a half-written file with and without a free lock beside it, and that it leaves one alone while another RecoverySlot holds the lock. It should also check that claiming a slot with a finished file removes only the half-written one. Since the ending is a habit of QSaveFile and not something this code chooses, a further check could open a QSaveFile in the folder and confirm that its temporary name fits the filter.

@@ -2,7 +2,9 @@
  * Keeps one program's recovery file and its lock in a shared folder. claim makes the folder and
  * takes the lock named after the slot. write stores the project's JSON plus two keys of its own
  * through a file beside it, and read hands the whole file back. Lock and recovery file share a
- * base name, which is how sweepAbandonedLocks spots a lock with no file.
+ * base name, which is how sweepAbandonedLocks spots a lock with no file. A program killed while it
+ * writes leaves the file beside it half-written; claim removes those of the slot it takes, and
+ * sweepAbandonedLocks those of slots with no recovery file.
  */
 #include "project/recovery.h"
 
@@ -23,6 +25,27 @@
 // Kept in the recovery file beside the project's own keys, which a project reader ignores.
 const QString kProjectFileKey = QStringLiteral("recoveryOf");
 const QString kWrittenKey = QStringLiteral("recoveryWritten");
+// What QSaveFile puts after the name of the file it is writing: a dot and six random letters.
+const QString kPartialEnding = QStringLiteral(".??????");
+
+// The half-written files in folder, of running programs as well as of dead ones.
+QFileInfoList partialFiles(const QString &folder) {
+  return QDir(folder).entryInfoList({QStringLiteral("*") + kSuffix + kPartialEnding}, QDir::Files);
+}
+
+// The id of the slot a half-written file belongs to: its name without the random ending and kSuffix.
+QString partialSlot(const QFileInfo &partial) {
+  return QFileInfo(partial.completeBaseName()).completeBaseName();
+}
+
+// Only for a slot whose lock is held, since a running program may be about to rename its file.
+void removePartials(const QString &folder, const QString &id) {
+  for (const QFileInfo &partial : partialFiles(folder)) {
+    if (partialSlot(partial) == id) {
+      QFile::remove(partial.filePath());
+    }
+  }
+}
 
 } // namespace
 
@@ -38,7 +61,12 @@
   }
   std::unique_ptr<RecoverySlot> slot(new RecoverySlot(folder, id));
   // Waits for nothing. Where the lock is held, the slot is destroyed and nullptr returned.
-  return slot->lock_.tryLock(0) ? std::move(slot) : nullptr;
+  if (!slot->lock_.tryLock(0)) {
+    return nullptr;
+  }
+  // Nothing is written through this slot yet, so what is half-written was left by a dead program.
+  removePartials(folder, id);
+  return slot;
 }
 
 std::unique_ptr<RecoverySlot> RecoverySlot::claimNew(const QString &folder) {
@@ -57,10 +85,20 @@
 }
 
 void RecoverySlot::sweepAbandonedLocks(const QString &folder) {
+  QStringList ids;
   for (const QFileInfo &lock : QDir(folder).entryInfoList({QStringLiteral("*.lock")}, QDir::Files)) {
-    if (!QFileInfo::exists(QDir(folder).filePath(lock.completeBaseName() + kSuffix))) {
+    ids.append(lock.completeBaseName());
+  }
+  // A half-written file can outlive its lock, so it names a slot to sweep as well.
+  for (const QFileInfo &partial : partialFiles(folder)) {
+    ids.append(partialSlot(partial));
+  }
+  ids.removeDuplicates();
+  for (const QString &id : ids) {
+    // A slot with a recovery file is left for the claim that offers the file.
+    if (!QFileInfo::exists(QDir(folder).filePath(id + kSuffix))) {
       // A lock held by a running program is left alone, since claim fails on it.
-      claim(folder, lock.completeBaseName()); // taken over and let go at once, which removes it
+      claim(folder, id); // taken over and let go at once, which removes it and what is half-written
     }
   }
 }
@@ -74,6 +112,7 @@
   QJsonObject recovery = QJsonDocument::fromJson(projectBytes).object();
   recovery.insert(kProjectFileKey, projectFile);
   recovery.insert(kWrittenKey, QDateTime::currentDateTime().toString(Qt::ISODate));
+  // A failure removes the file beside it; a program killed before commit leaves it for claim.
   QSaveFile file(filePath());
   if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(recovery).toJson()) < 0 ||
       !file.commit()) {
